Person segmentation computes the whole model on the thread that calls run(), even on a machine with several cores. The other cores give no help with inference, so the caller waits for the full single-threaded time for each mask. Please make run() use several cores where the machine has them, within a modest limit, and without keeping those cores busy between runs. On a single-core machine inference should stay on the calling thread. The interface, the error texts and the meaning of the mask stay as they are. Helper threads that live until the process exits are acceptable.

The cost of a mask sits in one call: run() does nothing except xnn_invoke_runtime on runtime_ and turn a bad status into an error. How that call executes is decided earlier, in load(), where xnn_create_runtime_v2 receives nullptr as its thread pool and 0 as its flags. The comment there states the consequence: without a pool, inference runs on the thread that calls run(). The segmentation code calls run() through its segmenter, probably once for each video frame, so this is the hot path, and load() is where it can be made faster.

XNNPACK already knows how to split an operator over a pthreadpool, and the second argument of xnn_create_runtime_v2 exists for that purpose. Passing a pool is therefore enough, and neither the graph nor the buffers have to change. Writing threads of my own around run() would not work, because one runtime handles one picture at a time and writes to one fixed output_. Several segmenters side by side would multiply the memory and force the caller to put the masks back in order.

The next question is who owns the pool. A pool per segmenter would need a member to hold it and a fixed order of deletion, and the class declaration is not part of this work. A single pool for the process fits better anyway, since two segmenters with a pool each would compete for the same cores. I make it a function-local static, so the first load() that gets as far as the runtime creates it, and simultaneous first calls are safe. I deliberately never destroy it: a runtime keeps the pointer, and a segmenter with static lifetime could otherwise outlive the pool. The price is a few sleeping threads until the process exits.

For the size I take std::thread::hardware_concurrency() and cap it at 4. The model is small, and the threads have to meet again after each parallel step, so I expect little gain from further threads, while the rest of a video program probably wants some cores too. The cap is a judgement, not a measurement, and it is one constant that is easy to adjust. On an 8-core machine the present code passes nullptr and uses 1 thread; the new code creates a pool of 4, and the calling thread is one of them. With 2 cores the pool has 2 threads.

The low end needs care. hardware_concurrency() may return 0 when the count is unknown, and pthreadpool_create reads 0 as a request for every processor, which would bypass the cap. I therefore return null for anything below 2. For a value of 1 or 0, xnn_create_runtime_v2 gets a null pool exactly as it does now. If pthreadpool_create itself returns null, the same fallback applies, so a missing pool costs speed but does not make load() fail.

Pool workers normally spin for a while after a job in case another follows. That is useful between the operators of one run, but wasteful while the caller prepares the next picture. XNN_FLAG_YIELD_WORKERS lets them go to sleep after the last operator of the runtime, so I pass it in place of 0. With a null pool there are no workers for it to affect.

Sharing has one effect on concurrency. The pool carries out one parallel job at a time, so two segmenters that run on different threads take turns on it. That is safe, but it does not give each of them the full speed-up, and I state it next to the invocation. The call still returns only after all the work is finished, so a caller can read the mask straight after run() as before.

A test should pin down that the mask does not depend on the pool. The threads compute separate parts of each operator's output, so I expect the same probabilities, and comparing a mask with a reference, within the usual float tolerance, checks this. Repeating run() on unchanged input and loading a second segmenter in the same process would cover reuse of the pool. I would not assert timings, because they depend on the machine. It still has to be checked that the build links pthreadpool directly, though XNNPACK itself depends on it.

@@ -3,17 +3,22 @@
  * the file, checks that it maps an RGB picture to a mask of the same size, has GraphBuilder
  * translate its operators into a subgraph and makes a runtime from that. The runtime is bound once
  * to input_ and output_, and each run() reads the one and fills the other. When a step fails,
- * load() returns the error and the owning pointers free what was made so far.
+ * load() returns the error and the owning pointers free what was made so far. On a machine with
+ * several cores, a run() is spread over a small thread pool that all segmenters of the process
+ * share.
  */
 #include "segment/person_segmenter.h"
 
+#include <pthreadpool.h>
 #include <xnnpack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "segment/graph_builder.h"
 #include "segment/tflite_subset_generated.h"
@@ -33,6 +38,27 @@
 struct SubgraphDeleter {
   void operator()(xnn_subgraph_t s) const { xnn_delete_subgraph(s); }
 };
+
+// The most threads that work on one picture, the caller of run() included. The model is small and
+// the threads have to meet again after each parallel step, so more of them would add little and
+// take cores from the rest of the program.
+constexpr unsigned kMaxInferenceThreads = 4;
+
+// The pool that all runtimes of the process share, made by the first call. Null means that
+// inference runs on the thread that calls run(): with a single core, with an unknown number of
+// cores (reported as 0, which pthreadpool_create() would take as "all of them"), or when the pool
+// could not be created.
+//
+// The pool is never destroyed, because runtimes keep a pointer to it and a segmenter may live until
+// the process exits.
+pthreadpool_t inferenceThreadPool() {
+  static const pthreadpool_t pool = []() -> pthreadpool_t {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores < 2) return nullptr;
+    return pthreadpool_create(std::min(cores, kMaxInferenceThreads));
+  }();
+  return pool;
+}
 
 }  // namespace
 
@@ -136,8 +162,11 @@
     if (Status e = builder.addOperator(op); !e.ok()) return e.error();
   }
   xnn_runtime_t runtime = nullptr;
-  // Without a thread pool, inference runs on the thread that calls run().
-  status = xnn_create_runtime_v2(subgraph.get(), nullptr, 0, &runtime);
+  // The thread that calls run() works together with the pool's threads, or alone if there is no
+  // pool. The flag lets the pool's threads sleep after the last operator; otherwise they would
+  // spin for a while and keep their cores busy between two pictures.
+  status = xnn_create_runtime_v2(subgraph.get(), inferenceThreadPool(), XNN_FLAG_YIELD_WORKERS,
+                                 &runtime);
   if (status != xnn_status_success) {
     return segmentationError(
         kRuntimeFailed,
@@ -171,6 +200,8 @@
 }
 
 Status PersonSegmenter::run() {
+  // Returns only when all threads have finished, so output_ is complete afterwards. Segmenters
+  // that run at the same time on different threads take turns on the shared pool.
   const xnn_status status = xnn_invoke_runtime(runtime_);
   if (status != xnn_status_success) {
     return segmentationError(kRuntimeFailed, "Person segmentation failed (XNNPACK status " +
